signalPending misses a signal that was sent to a single thread of a process, unless that thread is the main one. A worker thread that blocks a signal can hold it undelivered while the function answers false, so a test waiting for delivery moves on too early. The answer should be true while the signal waits at any thread, and signals sent to the whole process must be reported as before.

signalPending opens /proc/<id>/status and tests the signal's bit in the ShdPnd and SigPnd masks. ShdPnd belongs to the whole process, so one file is enough for it. SigPnd is per thread, and in that file it is the mask of the main thread. The present comment says "to one of its threads", which hides the fact that a signal held by another thread never shows up there. The kernel publishes those masks separately, in /proc/<id>/task/<thread>/status.

Take a worker thread that blocks SIGUSR1, which is 10 on common Linux platforms, and receives it through pthread_kill. The bit is 1ULL << 9, or 0x200. The process's file shows zero for that bit in both masks, so the present lines return false. The worker's own file has 0x200 set in SigPnd, so reading it as well gives true. For a SIGTERM sent with kill and still waiting, ShdPnd has 0x4000 set in the process's file, and the answer is true both now and afterwards.

The mask parsing is already right for a thread's file, because that file has the same labels and format. I therefore move it into a file-local helper, pendingIn, that takes a path. For the thread ids I need a listing of all-digit names, which is what allProcesses does for /proc. Giving that function a directory argument and calling it idsIn serves both uses, and childrenOf then passes "/proc" and gets the same ids. std::filesystem could list the task directory too, but it would put a second way of listing directories next to the opendir loop. signalPending itself has to move below the anonymous namespace, since it now needs both helpers.

I keep the read of the process's own status file and do it first. The main thread is then read a second time through the task directory, which is a small cost in test support code. In return, whatever that file reports as pending today is still reported, regardless of what the task listing yields. If the process is gone, the file does not open, idsIn returns an empty vector, and the result is false as now. A thread may also end between the listing and the read. Its file then yields no lines, which counts as nothing pending, and the loop goes on to the next thread.

The CLI tests wait until the signal is no longer pending or the process has ended. They probably signal the process as a whole, so their outcome should not change. A test for the new case should start a worker that blocks a signal, direct the signal at that worker, and expect true for getpid(). It should then let the worker consume the signal with sigwait and expect false. A second check with a blocked, process-directed signal would pin the existing behaviour. The comment at the top of the file also needs to mention the threads' status files.

@@ -1,8 +1,8 @@
 /*
  * Reads process facts from /proc text files: a process's state and parent from its stat line,
- * pending signals from its status file, and this process's children, zombies and open descriptors
- * by listing /proc directories. A process may vanish between listing and reading; processStatus
- * then returns nullopt, and callers skip it.
+ * pending signals from its status file and its threads', and this process's children, zombies and
+ * open descriptors by listing /proc directories. A process may vanish between listing and reading;
+ * processStatus then returns nullopt, and callers skip it.
  */
 #include "tests/support/ProcessCensus.h"
 
@@ -37,27 +37,28 @@
     return !status || status->state == 'Z' || status->state == 'X';
 }
 
-bool signalPending(pid_t id, int signal)
+namespace {
+
+// True when the status file at `path`, a process's or a single thread's, shows `signal` as pending.
+bool pendingIn(const std::string& path, int signal)
 {
-    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    std::ifstream status(path);
     // The pending masks are hex with bit n-1 for signal n, e.g. SIGTERM (15) gives 0x4000; the +7
     // below skips the seven-character label.
     const unsigned long long bit = 1ULL << (signal - 1);
     for (std::string line; std::getline(status, line);)
-        // ShdPnd: sent to the process; SigPnd: to one of its threads.
+        // ShdPnd: sent to the process; SigPnd: to the file's thread, the main one in a process's file.
         if (line.starts_with("ShdPnd:") || line.starts_with("SigPnd:"))
             if (std::strtoull(line.c_str() + 7, nullptr, 16) & bit)
                 return true;
     return false;
 }
 
-namespace {
-
-// Every process id /proc lists.
-std::vector<pid_t> allProcesses()
+// Every id `directory` lists: processes for /proc, threads for a process's task directory.
+std::vector<pid_t> idsIn(const std::string& directory)
 {
     std::vector<pid_t> ids;
-    DIR* proc = ::opendir("/proc");
+    DIR* proc = ::opendir(directory.c_str());
     if (!proc)
         return ids;
     while (const dirent* entry = ::readdir(proc)) {
@@ -74,10 +75,23 @@
 
 } // namespace
 
+bool signalPending(pid_t id, int signal)
+{
+    const std::string process = "/proc/" + std::to_string(id);
+    if (pendingIn(process + "/status", signal))
+        return true;
+    // That file leaves out signals sent to a thread other than the main one. A thread that ends
+    // before its own file is read counts as having nothing pending.
+    for (const pid_t thread : idsIn(process + "/task"))
+        if (pendingIn(process + "/task/" + std::to_string(thread) + "/status", signal))
+            return true;
+    return false;
+}
+
 std::vector<pid_t> childrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
-    for (const pid_t id : allProcesses())
+    for (const pid_t id : idsIn("/proc"))
         if (const auto status = processStatus(id); status && status->parent == parent)
             children.push_back(id);
     return children;
